The click table in the tree selection tests compares the selection and the anchor only after a row's last click. State carries over from click to click, so a wrong intermediate state can go unnoticed, or show up later with no hint of which click caused it. Please have the table state and check the selected names and the anchor after each click, and check that the indexed deep selection agrees. The tests for deep counts, the expand arrow, the click on no row, the deleted anchor and the hundred-row range should pin their intermediate states too.

The click table drives a named tree through sequences of clicks, but each `ClickRow` holds one `selected` text and one `anchor` text, and both describe the end of the sequence. The loop sends all the clicks of a row first and only then compares `Selected()` and the name of `GetTreeActiveEntry()`. The comment above the fixture says that state carries over from click to click, so the intermediate states are as much a part of the behaviour as the last one, and nothing compares them.

The row for Shift on the anchor shows the gap best. It clicks A1, then B with Command, then A1 with Command twice, and finally A1 with Shift, and it expects "A1" with anchor A1. That is also the state after the first click alone. If the Command clicks did nothing to the selection, the row would still pass. The comment explains in prose what the middle clicks should do, but no check backs that prose.

With expectations on each click, the same row becomes five comparisons: "A1" with anchor A1, "A1 B" with anchor B, "B" with anchor B, "A1 B" with anchor A1, and "A1" with anchor A1. A Command click that fails to take A1 off is caught at the third click, where the selection would read "A1 B" instead of "B". Today the final Shift can hide it.

These intermediate values need no new knowledge of the tree, because the existing rows already fix them. A plain click on a cleared tree selects that entry and makes it the anchor. A Command click on an unselected entry adds it and moves the anchor to it, as the row with A1 and C1 shows. A Command click that takes an entry off leaves the one remaining entry as the anchor, or no anchor when two remain. I only combine those rules and take no guess about behaviour the table does not already cover.

So I move `selected` and `anchor` from the row into a small `ClickStep`, next to the entry name and the modifiers. The alternative is to keep the pairs and add parallel vectors of expected texts to the row. That separates a click from its result and lets the vectors drift apart in length. With one struct per click, a reader sees cause and effect on the same line, and a row is simply a name, two settings and its steps.

The steps are run by a fixture member, `RunClicks`, instead of by code inside the table's loop, because other tests in the file also click several times before they check anything. It sends each click through the existing `Click` helper and then calls `ExpectSelection`. The second function stands on its own because the expand arrow and the removal of a branch are not ordinary clicks on rows, yet they need the same comparison.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper and not at the caller. For that reason `ExpectSelection` takes a text that says when it is called and puts it in a `SCOPED_TRACE`. `RunClicks` builds that text from the position and the name of the click, for example "click 3 on C1". Inside the table, the row's own trace is still in force, so a failure names both the row and the click.

The present loop also compares `CountSelectedEntriesDeep()` with the number of blanks in the selected text plus one. For "A1 A2a A2b A3 B C1" that gives six. It says how many entries the deep count finds, but not which ones `GetSelectedEntryDeepAtIndex` returns. I replace the arithmetic with a walk over the indices from 0 up to the count, joining the names the same way and comparing the result with the expected text.

That walk is no weaker than the count it replaces. If the count is one too small, the joined text lacks C1. If it is one too large, a further name appears, or a dash when the entry is null, since `NameOf` answers "-" for null. For the same six names, the walk asks for indices 0 to 5 and also pins their order. An empty selection needs no special case, because the joined text is then empty as well. With `std::count` gone, nothing in the file needs `<algorithm>`, so the include goes too.

Two short rows join the table, both starting from the cleared state. A Command click with nothing selected selects C1 and makes it the anchor; the test of the deep counts already begins with such a click. A Shift click with no anchor acts as a plain click, which the test of the deleted anchor already expects for C2. I leave out a Command click that empties the selection, because the existing checks do not say what the anchor is afterwards, and that would have to be checked against the list code first.

The test of the deep counts clicks C2, A, A2a and B with Command, deliberately out of tree order. Giving each of these clicks its expected state makes that purpose visible: the selection grows as "C2", "A C2", "A A2a C2" and "A A2a B C2", while the anchor follows the clicked entry. The counts for the root level and for the branches stay as they are, since they ask different questions.

In the test of the expand arrow, the selection is compared after the plain click and after the last Option click, but the anchor only at the end, and neither is compared after the Option click that closes A. I check "B" with anchor B at all three points. In the test of a click on no row, I pin the starting state "B C" with anchor C, because the notification expected later depends on C being the active entry.

The case of the deleted anchor relies on a Shift range from A2a to A3 that it never verifies. The range takes leaves, so it must be "A2a A2b A3" with A2a as the anchor. After the removal of A, both the selection and the anchor should be empty. The null check there becomes an `ASSERT_EQ`, because the next comparison reads the anchor's name, and going on with a pointer to a destroyed entry would be worse than stopping.

Of the selection, the test with a hundred rows checks only that 100 entries are selected. I build the names as one text without a trailing blank, so the same text serves as the outline inside R and as the expected selection. The comparison with that text comes after the redraw counts, so the counts still cover the Shift click alone. The queries should not redraw anything, but this order avoids depending on it.

@@ -2,7 +2,6 @@
 // levels; the anchor; the expand arrow; a click on no row; and the lifetime cases of the anchor.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +13,25 @@
 
 // Drives a small named tree through simulated clicks and checks the selected names, the active
 // entry of a level and the tree-wide active entry, which is the anchor of a Shift range. The
-// fixture builds the outline and finds entries by name. Most cases send a click through its
-// helper; those that must question the tracker afterwards set one up themselves. State carries
-// over from click to click, so the order of the clicks is part of a case.
+// fixture builds the outline and finds entries by name. State carries over from click to click, so
+// the order of the clicks is part of a case, and RunClicks checks what each of them leaves behind.
+// The cases that must question the tracker afterwards set one up themselves.
 constexpr uint32_t kShift = TrackerModifier::kShift;
 constexpr uint32_t kCommand = TrackerModifier::kCommand;
 constexpr uint32_t kOption = TrackerModifier::kOption;
 // A2 is a collapsed branch: a range over the leaves goes through it all the same.
 constexpr const char* kOutline = "A(A1 A2(A2a A2b) A3) B C(C1 C2)";
+
+// One click and the state it leaves behind.
+struct ClickStep {
+  const char* name;
+  uint32_t modifiers;
+  // Names in tree order with one blank between them, whatever the order of the clicks: C2 followed
+  // by a Shift click on A3 still lists A3 first.
+  const char* selected;
+  // The tree-wide active entry after the click; a dash stands for none.
+  const char* anchor;
+};
 
 class ZEKHierarchyListSelectionTest : public TreeFixture {
  protected:
@@ -32,70 +42,107 @@
     // the deep active entry and of the Option click start from A2 being closed.
     E("A2").Expand(false);
   }
+
+  // Compares the selection and the anchor with the expected names. The text in when is added to a
+  // failure, which would otherwise name only a line of this function.
+  void ExpectSelection(const std::string& when, const std::string& selected,
+                       const std::string& anchor) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(NameOf(tree().GetTreeActiveEntry()), anchor);
+    // The deep count and the deep index have to tell the same names in the same order. A count
+    // that is too small cuts the text short, one that is too large adds a name or a dash.
+    std::string indexed;
+    const int32_t count = tree().CountSelectedEntriesDeep();
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) indexed += ' ';
+      indexed += NameOf(tree().GetSelectedEntryDeepAtIndex(i));
+    }
+    EXPECT_EQ(indexed, selected);
+  }
+
+  // Sends the clicks in order and checks the state after each of them.
+  void RunClicks(const std::vector<ClickStep>& clicks) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      const ClickStep& step = clicks[i];
+      Click(E(step.name), step.modifiers);
+      ExpectSelection("click " + std::to_string(i + 1) + " on " + step.name, step.selected,
+                      step.anchor);
+    }
+  }
 };
 
 struct ClickRow {
   const char* name;
   bool multi;
   bool span;
-  // Each click: the entry and its modifiers.
-  std::vector<std::pair<const char*, uint32_t>> clicks;
-  // Names in tree order with one blank between them, whatever the order of the clicks: C2 followed
-  // by a Shift click on A3 still lists A3 first.
-  const char* selected;
-  // The tree-wide active entry after the last click; a dash stands for none.
-  const char* anchor;
+  std::vector<ClickStep> clicks;
 };
 
 TEST_F(ZEKHierarchyListSelectionTest, ClicksFollowTheModifiersAndTheAnchor) {
   // With spanning, a range takes leaves and passes over the branch entries: A1 to C1 gives A2a and
   // A2b but neither A2 nor C. Within one level it takes the entries of that level, so A1 to A3
-  // includes A2 itself. In the case of Shift on the anchor, the first Command click on A1 leaves B
-  // alone, the second adds A1 again and makes it the anchor, and Shift then drops B.
+  // includes A2 itself. A Command click that takes an entry off makes the one entry that is left
+  // the anchor; when two are left, there is none.
   const std::vector<ClickRow> rows = {
-      {"plain", true, true, {{"A1", 0}, {"B", 0}}, "B", "B"},
+      {"plain", true, true, {{"A1", 0, "A1", "A1"}, {"B", 0, "B", "B"}}},
       {"plain on a selected row keeps the selection",
        true,
        true,
-       {{"A1", 0}, {"B", kCommand}, {"B", 0}},
-       "A1 B",
-       "B"},
-      {"Command spans levels", true, true, {{"A1", 0}, {"C1", kCommand}}, "A1 C1", "C1"},
-      {"Command keeps to the level", true, false, {{"A1", 0}, {"C1", kCommand}}, "C1", "C1"},
+       {{"A1", 0, "A1", "A1"}, {"B", kCommand, "A1 B", "B"}, {"B", 0, "A1 B", "B"}}},
+      {"Command with nothing selected", true, true, {{"C1", kCommand, "C1", "C1"}}},
+      {"Command spans levels",
+       true,
+       true,
+       {{"A1", 0, "A1", "A1"}, {"C1", kCommand, "A1 C1", "C1"}}},
+      {"Command keeps to the level",
+       true,
+       false,
+       {{"A1", 0, "A1", "A1"}, {"C1", kCommand, "C1", "C1"}}},
       {"Command off leaves one: it is the anchor",
        true,
        true,
-       {{"A1", 0}, {"C1", kCommand}, {"C1", kCommand}},
-       "A1",
-       "A1"},
+       {{"A1", 0, "A1", "A1"}, {"C1", kCommand, "A1 C1", "C1"}, {"C1", kCommand, "A1", "A1"}}},
       {"Command off leaves two: no anchor",
        true,
        true,
-       {{"A1", 0}, {"B", kCommand}, {"C1", kCommand}, {"C1", kCommand}},
-       "A1 B",
-       "-"},
+       {{"A1", 0, "A1", "A1"},
+        {"B", kCommand, "A1 B", "B"},
+        {"C1", kCommand, "A1 B C1", "C1"},
+        {"C1", kCommand, "A1 B", "-"}}},
+      {"Shift without an anchor is a plain click", true, true, {{"C2", kShift, "C2", "C2"}}},
       {"Shift over the leaves, collapsed ones too",
        true,
        true,
-       {{"A1", 0}, {"C1", kShift}},
-       "A1 A2a A2b A3 B C1",
-       "A1"},
-      {"Shift backwards", true, true, {{"C2", 0}, {"A3", kShift}}, "A3 B C1 C2", "C2"},
-      {"Shift in the level", true, false, {{"A1", 0}, {"A3", kShift}}, "A1 A2 A3", "A1"},
+       {{"A1", 0, "A1", "A1"}, {"C1", kShift, "A1 A2a A2b A3 B C1", "A1"}}},
+      {"Shift backwards",
+       true,
+       true,
+       {{"C2", 0, "C2", "C2"}, {"A3", kShift, "A3 B C1 C2", "C2"}}},
+      {"Shift in the level",
+       true,
+       false,
+       {{"A1", 0, "A1", "A1"}, {"A3", kShift, "A1 A2 A3", "A1"}}},
       {"Shift to another level is a plain click",
        true,
        false,
-       {{"A1", 0}, {"C2", kShift}},
-       "C2",
-       "C2"},
+       {{"A1", 0, "A1", "A1"}, {"C2", kShift, "C2", "C2"}}},
       {"Shift on the anchor leaves it alone",
        true,
        true,
-       {{"A1", 0}, {"B", kCommand}, {"A1", kCommand}, {"A1", kCommand}, {"A1", kShift}},
-       "A1",
-       "A1"},
-      {"single select: Command is plain", false, true, {{"A1", 0}, {"C1", kCommand}}, "C1", "C1"},
-      {"single select: Shift is plain", false, true, {{"A1", 0}, {"C1", kShift}}, "C1", "C1"},
+       {{"A1", 0, "A1", "A1"},
+        {"B", kCommand, "A1 B", "B"},
+        {"A1", kCommand, "B", "B"},
+        {"A1", kCommand, "A1 B", "A1"},
+        {"A1", kShift, "A1", "A1"}}},
+      {"single select: Command is plain",
+       false,
+       true,
+       {{"A1", 0, "A1", "A1"}, {"C1", kCommand, "C1", "C1"}}},
+      {"single select: Shift is plain",
+       false,
+       true,
+       {{"A1", 0, "A1", "A1"}, {"C1", kShift, "C1", "C1"}}},
   };
   for (const ClickRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,16 +152,7 @@
     // this reset an A1 and B left by one row would survive the opening click on A1 in the next.
     tree().DeselectAllAndClearActive();
     tree().SetTreeActiveEntry(nullptr);
-    for (const auto& [name, modifiers] : row.clicks)
-      Click(E(name), modifiers);
-    EXPECT_EQ(Selected(), row.selected);
-    EXPECT_EQ(NameOf(tree().GetTreeActiveEntry()), std::string(row.anchor));
-    // Checks the deep count against the text: five blanks in "A1 A2a A2b A3 B C1" mean six names.
-    // An empty text has no blank either, hence the separate case for zero.
-    const std::string selected = Selected();
-    const auto names =
-        std::count(selected.begin(), selected.end(), ' ') + (selected.empty() ? 0 : 1);
-    EXPECT_EQ(tree().CountSelectedEntriesDeep(), names);
+    RunClicks(row.clicks);
   }
 }
 
@@ -144,8 +182,10 @@
   tree().SetMultiSelectRecursive(true);
   // Clicked out of tree order on purpose, so that the indices below show the order of the walk and
   // not that of the clicks.
-  for (const char* name : {"C2", "A", "A2a", "B"})
-    Click(E(name), kCommand);
+  RunClicks({{"C2", kCommand, "C2", "C2"},
+             {"A", kCommand, "A C2", "A"},
+             {"A2a", kCommand, "A A2a C2", "A2a"},
+             {"B", kCommand, "A A2a B C2", "B"}});
   // Counts the root level alone: A and B. A2a and C2 lie deeper and appear in the deep count of
   // four.
   EXPECT_EQ(tree().CountSelectedEntries(), 2);
@@ -174,17 +214,17 @@
   Click(E("A"), 0, onArrow);
   EXPECT_TRUE(E("A").IsExpanded());
   EXPECT_FALSE(E("A2").IsExpanded()) << "a plain click opens only the entry";
-  EXPECT_EQ(Selected(), "B");
+  ExpectSelection("a plain click opened A", "B", "B");
 
   // A is open after the plain click, so the first Option click closes it and the second opens it
   // together with A2.
   Click(E("A"), kOption, onArrow);
   EXPECT_FALSE(E("A").IsExpanded());
+  ExpectSelection("an Option click closed A", "B", "B");
   Click(E("A"), kOption, onArrow);
   EXPECT_TRUE(E("A").IsExpanded());
   EXPECT_TRUE(E("A2").IsExpanded()) << "Option opens the whole branch";
-  EXPECT_EQ(Selected(), "B");
-  EXPECT_EQ(NameOf(tree().GetTreeActiveEntry()), std::string("B"));
+  ExpectSelection("an Option click opened A", "B", "B");
 }
 
 TEST_F(ZEKHierarchyListSelectionTest, AHandledClickTellsTheEntryAndMarksTheTrackingChanged) {
@@ -219,8 +259,7 @@
 TEST_F(ZEKHierarchyListSelectionTest, AClickOnNoRowDeselectsAndTellsTheFormerActiveEntry) {
   tree().SetMultiSelectRecursive(true);
   tree().SetNotifyProcRecursive(&RecordNotify);
-  Click(E("B"));
-  Click(E("C"), kCommand);
+  RunClicks({{"B", 0, "B", "B"}, {"C", kCommand, "B C", "C"}});
   EntryTracker tracker;
   // No entry is set on the tracker, which makes this a click on no row.
   tracker.Click(0);
@@ -245,24 +284,24 @@
 
 TEST_F(ZEKHierarchyListSelectionTest, AShiftClickAfterTheAnchorsBranchWasDeletedIsAPlainClick) {
   tree().SetMultiSelectRecursive(true);
-  Click(E("A2a"));
-  Click(E("A3"), kShift);
+  RunClicks({{"A2a", 0, "A2a", "A2a"}, {"A3", kShift, "A2a A2b A3", "A2a"}});
   // Removes A and with it the anchor A2a two levels below. The anchor must become null here, or
-  // the next Shift click would start a range from a destroyed entry.
+  // the next Shift click would start a range from a destroyed entry. The test stops if it does
+  // not, because the check after it reads the anchor's name.
   tree().RemoveEntry(0);
-  EXPECT_EQ(tree().GetTreeActiveEntry(), nullptr);
-  Click(E("C2"), kShift);
-  EXPECT_EQ(Selected(), "C2");
-  EXPECT_EQ(NameOf(tree().GetTreeActiveEntry()), std::string("C2"));
+  ASSERT_EQ(tree().GetTreeActiveEntry(), nullptr);
+  ExpectSelection("A was removed", "", "-");
+  RunClicks({{"C2", kShift, "C2", "C2"}});
 }
 
 TEST_F(ZEKHierarchyListSelectionTest, ManyRowsChangedAtOnceRedrawTheItemOnce) {
   tree().SetMultiSelectRecursive(true);
-  std::string outline = "R(";
+  // The leaves of R as the outline has them, which is also how the full selection reads.
+  std::string range;
   for (int i = 0; i < 100; ++i)
-    outline += "r" + std::to_string(i) + " ";
-  Build(outline + ")");
-  Click(E("r0"));
+    range += (i > 0 ? " r" : "r") + std::to_string(i);
+  Build("R(" + range + ")");
+  RunClicks({{"r0", 0, "r0", "r0"}});
   // Empties the record of calls, so that the counts below cover the Shift click alone.
   treeItem().Take();
   Click(E("r99"), kShift);
@@ -270,6 +309,7 @@
   EXPECT_EQ(treeItem().Count("Invalidate"), 1);
   // The anchor's own deselection before the range may redraw its row alone.
   EXPECT_LE(treeItem().Count("InvalidateRect"), 1);
+  ExpectSelection("the Shift click on r99", range, "r0");
 }
 
 }  // namespace
